When a new message takes its content from a file, the length reported at opening is treated as exact. A file holding fewer bytes than reported fails with READ_ERROR although nothing went wrong while reading, and bytes beyond that length are silently left out. If the reported length is within the content limit, the message should carry what the file holds up to its end. Real read errors must still give READ_ERROR.

In content_from_file, the value of file.length() decides everything that follows. A length of 0 or below goes to read_on, which reads until a short read. A positive length sizes the element through make_element, and then a single file_read has to return exactly size bytes. That comparison treats two different situations as one: a read error, and a file that simply ends earlier than its reported length. Some virtual file systems report a full page for a file of a few bytes, and such a file is refused with "Cannot read file". The opposite mismatch is worse because it is silent: if a file has grown since it was opened, file_read returns size, the function returns 0, and the bytes behind them are lost.

Take a file that reports 4096 bytes and holds only 3. Today file_read returns 3, which is not 4096, so the caller gets READ_ERROR. With the new code the result is an element with 3 bytes of content, or of length 8 if blockLength is 8, since 5 bytes of padding follow. Now take a file that reports 13 bytes and has 10 more appended before the read, again with blockLength 8. Today the element holds the first 13 bytes and 3 bytes of padding, so its length is 16. With the new code it holds all 23 bytes and 1 byte of padding, so its length is 24.

I could send every file through read_on and ignore the length, but then every ordinary file would be collected in a buffer and copied into the element afterwards. I prefer to keep the direct read into the node and to check its outcome. file_read can report an error through its failed argument, so a short count without failed means the end of the file. After a full count I ask for one more byte, and if there is none, the element is already right. Only on a mismatch do I copy what has been read into a SecretBuffer and let read_on continue from there. For that, read_on has to accept content that is already begun, and the path for unknown lengths passes it an empty buffer.

The element cannot simply be shortened in place, because its padding was computed for the reported size and stands behind it. read_on ends in content_from_bytes, which builds a new element with the right padding, and the begun bytes are in a buffer of their own by then, so replacing the old node is safe. The same route applies the size limit again: a file that reports exactly kAsnMaxContent bytes and has grown is refused as too long. A reported length above the limit is still refused before any reading. The extra byte may be secret content, so it lives in a Secret<1>, which is wiped.

The cost for an ordinary file is one small extra read. One consequence is that a file truncated during the read now gives its shorter content instead of an error, which a caller may notice. Signed messages also use content_digest_of_file, which probably reads to the end already, so the two should now agree better. Tests should pin down a short file, a grown file, both with and without padding, growth past the limit, and a read error in either the main read or the one-byte read, which must still give READ_ERROR.

@@ -47,9 +47,11 @@
     return 0;
 }
 
-// read_on reads a source of unknown length (a pipe).
-[[nodiscard]] int read_on(const File& file, const char* path, const ContentShape& shape, AsnList& element) {
-    SecretBuffer content, chunk(kChunk);
+// read_on reads a source to its end, whatever its length: a pipe, or a file that does not have the length
+// that it reported. content holds what has been read of it before, and the rest is added there.
+[[nodiscard]] int read_on(const File& file, const char* path, SecretBuffer& content,
+                          const ContentShape& shape, AsnList& element) {
+    SecretBuffer chunk(kChunk);
     bool failed = false;
     // Stops at a short read, or once more than kAsnMaxContent is held, which make_element then
     // refuses as too long.
@@ -75,8 +77,9 @@
         return cannot_open(path);
     const int64_t length = file.length();
     // A length of 0 or below is treated as unknown, and the file is read until it ends.
+    SecretBuffer content;
     if (length <= 0)
-        return read_on(file, path, shape, element);
+        return read_on(file, path, content, shape, element);
     // Clamping to one past the maximum lets make_element report the content as too long without
     // casting a huge length.
     const size_t size =
@@ -84,7 +87,21 @@
     const int error = make_element(size, shape, element);
     if (error != 0)
         return error;
-    return platform::file_read(file.handle(), element.head()->data, size) == size ? 0 : cannot_read(path);
+    // The length is what the system reported at the opening. The file may end before it, or go on behind it,
+    // which one more byte tells.
+    bool failed = false;
+    Secret<1> beyond;
+    const size_t got = platform::file_read(file.handle(), element.head()->data, size, &failed);
+    const size_t more =
+        !failed && got == size ? platform::file_read(file.handle(), beyond.data(), 1, &failed) : 0;
+    if (failed)
+        return cannot_read(path);
+    if (got == size && more == 0)
+        return 0;
+    // The padding stands where the reported length put it, so the element is made anew.
+    content.append(element.head()->data, got);
+    content.append(beyond.data(), more);
+    return read_on(file, path, content, shape, element);
 }
 
 int content_digest_of_file(const char* path, int algorithm, uint8_t* digest, bool& isEmpty) {
